In the main window's layout code, the facts about one command are scattered. A menu item gets its caption and handler in one block, its shortcut in a second and its object name in a third, while a tool button is connected well after it is created. Adding a command means finding every one of these spots, and a missed one compiles silently. The Stop button also loads the Download picture only to replace it. Please rework this so that each command's control is fully described where it is created. Captions, hints, object names, shortcuts, item order and error handling must stay as they are.

BuildLayout describes most commands in pieces. For a menu item, the addAction call gives the caption and the handler, a later run of setShortcut calls gives the keys, and another run of setObjectName calls gives the name. For a tool button, makeToolButton gives everything except the click, which is connected in a separate group after btnAbout has been created. Nothing ties these pieces together except the member's name.

The weakness is that every omission is legal code. If someone adds a menu item and forgets the setObjectName line, the program builds and runs, and only code that looks the item up by name fails. If someone forgets the connect line for a new button, the button appears and does nothing. So I want the name, the caption and the command to be required arguments of the call that creates the control.

The second repetition is the handler itself. Each button and each menu item carries its own lambda that calls RunCommand with a second lambda that calls one member function. The nested pair is written out for all nine buttons and for every menu item. The RunCommand part matters, because it puts an escaping error on the application's general error display, and a hand-written connect could leave it out. That wrapping belongs in one function that both kinds of control go through.

The commands fit one type. TFrmMain declares them as public member functions that return void, and nearly all of them take no argument, so a pointer of type void (TFrmMain::*)() can stand for a command. I call that type WindowCommand, and a small function, runOn, calls it inside RunCommand. I prefer this to std::function, because a call then reads as a name, a caption and &TFrmMain::mnuReportClick, with no lambda at the place of use.

The one exception is btnExpExcelClick, which takes a tag. The Excel button passes 0 today and the text button passes 1. The window already has mnuExportExcelClick and mnuExportTxtClick, whose bodies are exactly btnExpExcelClick(0) and btnExpExcelClick(1). I give those two to the buttons, so the same calls happen with the same tags and no second command type is needed. A short comment explains why two buttons name menu handlers.

I also consider a table of structs with a loop over it. It would put each command on one row, but every row would need a pointer to the member that receives the control, and the special cases would need extra columns: the disabled mniStop, the separators, the hidden btnStop action and the accessible name of btnHistory. Plain calls that return the control keep those exceptions as ordinary statements right beside the control they concern.

makeToolButton therefore takes the window instead of the bar and gets the bar from window->MainToolBar, which is assigned before the first button is made. It connects clicked with the window as the context object, as the present connect calls do, so the lifetime of the connection does not change. For menus I add makeMenuItem, which calls addAction with the same arguments as now, sets the object name and then sets the shortcut if one is given.

The Stop button shows another cost of the present helper. makeToolButton takes a picture name, and Stop has no picture of its own, so pic::Download is passed, loaded and scaled, and a few lines later setIcon replaces it with the style's stop sign. If the helper takes a QIcon, the caller decides where the icon comes from. toolIcon covers the pictures of the program, and stopIcon draws SP_BrowserStop at the same size with the same scaling options as now.

The picture size of 48 by 48 is spelled out in the helper, on the tool bar and in the drawing of the stop sign. Since the icon helpers need it too, I give it one name, kToolPicture. QIcon::pixmap accepts a QSize as well as two integers, and QPixmap::scaled does too, so the resulting pixels are the same.

Take mnuReport as an example. Under the present lines it is created with "&Report..." and a nested lambda, then given Ctrl+R, and then given the object name "mnuReport", in three separate groups. Under the new lines one call carries "mnuReport", "&Report...", &TFrmMain::mnuReportClick and Ctrl+R. The resulting action has the same text, key and name, and triggering it still calls mnuReportClick inside RunCommand.

For btnStop, the present code calls LoadPicture with pic::Download and a size of 48 by 48, sets that icon, and then overwrites it with the scaled stop sign. The new code sets only the stop sign. The user sees the same button, and one picture load at start-up goes away. The line that takes MainToolBar->actions().last() into stopAction_ still follows the creation of btnStop directly, so it still finds the right action.

Some orders must hold. The File menu items have to be added in the same sequence, with the separator before Exit, because addAction appends. The buttons also keep their creation order, since that fixes their places on the bar and probably the default Tab chain. mniStop stays disabled after it is created. The event filter on btnHis is still installed after all the menu items exist, which matters because its comment says those items follow that button's state.

Items without a shortcut, namely Stop, Clear Data and About, need care. makeMenuItem has an empty QKeySequence as its default and skips setShortcut when the sequence is empty, so these actions are left alone, as they are now. Content keeps F1 together with its explicit Qt::WindowShortcut context, which moves next to its creation. I include QKeySequence directly, because the helper's signature now names it.

A test can pin this down from outside. It can find each action by object name and compare its text and shortcut, for example mniExit with "E&xit" and Ctrl+Q, and check that mniStop is disabled and has no shortcut. It can check that the File menu's order is unchanged. With a replaced SaveDialog, it can probably also confirm that btnExpExcel and btnHis still start the Excel and the text export respectively. Nothing in the header changes, so code that uses the window's members compiles as before.

@@ -1,6 +1,7 @@
 // The window's controls: tool bar, menu, the page controls holding the data list, the
 // status bar and the timer.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -24,8 +25,29 @@
 
 namespace {
 
-QToolButton* makeToolButton(QToolBar* bar, const char* name, const char* caption, const char* hint,
-                            const char* picture) {
+// The size of the tool bar's pictures.
+constexpr QSize kToolPicture(48, 48);
+
+// What a tool button or a menu item runs: a command of the window that takes no argument.
+using WindowCommand = void (TFrmMain::*)();
+
+// An error that escapes the command is shown by RunCommand, whichever control started it.
+void runOn(TFrmMain* window, WindowCommand command) {
+  RunCommand([window, command] { (window->*command)(); });
+}
+
+QIcon toolIcon(const char* picture) { return QIcon(LoadPicture(picture, kToolPicture)); }
+
+// The style's stop sign, drawn as large as the other buttons' pictures.
+QIcon stopIcon(const QStyle* style) {
+  QPixmap sign = style->standardIcon(QStyle::SP_BrowserStop).pixmap(kToolPicture);
+  return QIcon(sign.scaled(kToolPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The next button of the window's tool bar, with the command its click runs.
+QToolButton* makeToolButton(TFrmMain* window, const char* name, const char* caption, const char* hint,
+                            const QIcon& icon, WindowCommand command) {
+  QToolBar* bar = window->MainToolBar;
   auto* b = new QToolButton(bar);
   b->setObjectName(name);
   b->setText(caption);
@@ -33,7 +55,7 @@
   // The hint reaches status-bar panel 0 as the button's status tip.
   b->setStatusTip(hint);
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  b->setIconSize(QSize(48, 48));
+  b->setIconSize(kToolPicture);
   b->setFixedSize(68, 68);
   b->setAutoRaise(true);  // a flat tool bar
   // The captions fit under the picture inside the 68-pixel button.
@@ -46,9 +68,20 @@
       "QToolButton:hover { border-color: palette(mid); }"
       "QToolButton:focus { border-color: palette(highlight); }");
   b->setFocusPolicy(Qt::TabFocus);
-  b->setIcon(QIcon(LoadPicture(picture, QSize(48, 48))));
+  b->setIcon(icon);
+  QObject::connect(b, &QToolButton::clicked, window, [window, command] { runOn(window, command); });
   bar->addWidget(b);
   return b;
+}
+
+// The next item of a menu, with the command it runs. A shortcut runs the command without
+// the mouse; the menu shows it beside the caption.
+QAction* makeMenuItem(TFrmMain* window, QMenu* menu, const char* name, const char* caption,
+                      WindowCommand command, const QKeySequence& shortcut = QKeySequence()) {
+  QAction* item = menu->addAction(caption, window, [window, command] { runOn(window, command); });
+  item->setObjectName(name);
+  if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+  return item;
 }
 
 }  // namespace
@@ -63,82 +96,65 @@
   MainToolBar->setObjectName("MainToolBar");
   MainToolBar->setMovable(false);
   MainToolBar->setFloatable(false);
-  MainToolBar->setIconSize(QSize(48, 48));
+  MainToolBar->setIconSize(kToolPicture);
   MainToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
   addToolBar(Qt::TopToolBarArea, MainToolBar);
-  btnDownload = makeToolButton(MainToolBar, "btnDownload", "Download", "Download data", pic::Download);
+  btnDownload = makeToolButton(this, "btnDownload", "Download", "Download data", toolIcon(pic::Download),
+                               &TFrmMain::btnDownloadClick);
   // Beside Download and only while a download runs, so the idle tool bar stays as it is.
-  btnStop = makeToolButton(MainToolBar, "btnStop", "Stop", "Stop the download; the records read so far are kept",
-                           pic::Download);
-  // The style's stop sign, drawn as large as the other buttons' pictures.
-  QPixmap stopSign = style()->standardIcon(QStyle::SP_BrowserStop).pixmap(48, 48);
-  btnStop->setIcon(QIcon(stopSign.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  btnStop = makeToolButton(this, "btnStop", "Stop", "Stop the download; the records read so far are kept",
+                           stopIcon(style()), &TFrmMain::mniStopClick);
   stopAction_ = MainToolBar->actions().last();
   stopAction_->setVisible(false);
   MainToolBar->addSeparator();
-  btnClearData = makeToolButton(MainToolBar, "btnClearData", "Clear Data", "Clear the data", pic::ClearData);
-  btnExpExcel = makeToolButton(MainToolBar, "btnExpExcel", "Export Excel", "Export data to excel", pic::ExportExcel);
-  btnHis = makeToolButton(MainToolBar, "btnHis", "Export Txt", "Export data to txt", pic::ExportTxt);
-  btnReport = makeToolButton(MainToolBar, "btnReport", "Report", "INR report of the ticked results", pic::Report);
-  btnHistory = makeToolButton(MainToolBar, "btnHistory", "History", "Kept results of a patient over a period",
-                              pic::History);
+  btnClearData = makeToolButton(this, "btnClearData", "Clear Data", "Clear the data", toolIcon(pic::ClearData),
+                                &TFrmMain::btnClearDataClick);
+  // The export buttons run the menu's commands, which carry the kind (0 Excel, 1 CSV).
+  btnExpExcel = makeToolButton(this, "btnExpExcel", "Export Excel", "Export data to excel",
+                               toolIcon(pic::ExportExcel), &TFrmMain::mnuExportExcelClick);
+  btnHis = makeToolButton(this, "btnHis", "Export Txt", "Export data to txt", toolIcon(pic::ExportTxt),
+                          &TFrmMain::mnuExportTxtClick);
+  btnReport = makeToolButton(this, "btnReport", "Report", "INR report of the ticked results",
+                             toolIcon(pic::Report), &TFrmMain::btnReportClick);
+  btnHistory = makeToolButton(this, "btnHistory", "History", "Kept results of a patient over a period",
+                              toolIcon(pic::History), &TFrmMain::btnHistoryClick);
   btnHistory->setAccessibleName(Tr("History"));
-  btnExit = makeToolButton(MainToolBar, "btnExit", "Exit", "Exit the software", pic::Exit);
-  btnAbout = makeToolButton(MainToolBar, "btnAbout", "About", "About the software", pic::About);
-  connect(btnDownload, &QToolButton::clicked, this, [this] { RunCommand([this] { btnDownloadClick(); }); });
-  connect(btnStop, &QToolButton::clicked, this, [this] { RunCommand([this] { mniStopClick(); }); });
-  connect(btnClearData, &QToolButton::clicked, this, [this] { RunCommand([this] { btnClearDataClick(); }); });
-  connect(btnExpExcel, &QToolButton::clicked, this, [this] { RunCommand([this] { btnExpExcelClick(0); }); });
-  connect(btnHis, &QToolButton::clicked, this, [this] { RunCommand([this] { btnExpExcelClick(1); }); });
-  connect(btnReport, &QToolButton::clicked, this, [this] { RunCommand([this] { btnReportClick(); }); });
-  connect(btnHistory, &QToolButton::clicked, this, [this] { RunCommand([this] { btnHistoryClick(); }); });
-  connect(btnExit, &QToolButton::clicked, this, [this] { RunCommand([this] { btnExitClick(); }); });
-  connect(btnAbout, &QToolButton::clicked, this, [this] { RunCommand([this] { mniAboutClick(); }); });
+  btnExit = makeToolButton(this, "btnExit", "Exit", "Exit the software", toolIcon(pic::Exit),
+                           &TFrmMain::btnExitClick);
+  btnAbout = makeToolButton(this, "btnAbout", "About", "About the software", toolIcon(pic::About),
+                            &TFrmMain::mniAboutClick);
 
   mnuFile = menuBar()->addMenu("&File");
   mnuFile->setObjectName("mnuFile");
-  mniStartCom = mnuFile->addAction("&Download", this, [this] { RunCommand([this] { mniStartComClick(); }); });
-  mniStop = mnuFile->addAction("&Stop", this, [this] { RunCommand([this] { mniStopClick(); }); });
+  mniStartCom = makeMenuItem(this, mnuFile, "mniStartCom", "&Download", &TFrmMain::mniStartComClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_D));
+  mniStop = makeMenuItem(this, mnuFile, "mniStop", "&Stop", &TFrmMain::mniStopClick);
   mniStop->setEnabled(false);
-  mniStop->setObjectName("mniStop");
-  mnuClearData = mnuFile->addAction("C&lear Data", this, [this] { RunCommand([this] { mnuClearDataClick(); }); });
-  mnuExportExcel = mnuFile->addAction("&Export Excel", this, [this] { RunCommand([this] { mnuExportExcelClick(); }); });
-  mnuExportTxt = mnuFile->addAction("Export &Txt", this, [this] { RunCommand([this] { mnuExportTxtClick(); }); });
-  mnuReport = mnuFile->addAction("&Report...", this, [this] { RunCommand([this] { mnuReportClick(); }); });
-  mnuHistory = mnuFile->addAction("&History...", this, [this] { RunCommand([this] { mnuHistoryClick(); }); });
-  mnuPatients = mnuFile->addAction("&Patients...", this, [this] { RunCommand([this] { mnuPatientsClick(); }); });
-  mnuBackup = mnuFile->addAction("&Backup...", this, [this] { RunCommand([this] { mnuBackupClick(); }); });
+  mnuClearData = makeMenuItem(this, mnuFile, "mnuClearData", "C&lear Data", &TFrmMain::mnuClearDataClick);
+  mnuExportExcel = makeMenuItem(this, mnuFile, "mnuExportExcel", "&Export Excel", &TFrmMain::mnuExportExcelClick,
+                                QKeySequence(Qt::CTRL | Qt::Key_E));
+  mnuExportTxt = makeMenuItem(this, mnuFile, "mnuExportTxt", "Export &Txt", &TFrmMain::mnuExportTxtClick,
+                              QKeySequence(Qt::CTRL | Qt::Key_T));
+  mnuReport = makeMenuItem(this, mnuFile, "mnuReport", "&Report...", &TFrmMain::mnuReportClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_R));
+  mnuHistory = makeMenuItem(this, mnuFile, "mnuHistory", "&History...", &TFrmMain::mnuHistoryClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_H));
+  mnuPatients = makeMenuItem(this, mnuFile, "mnuPatients", "&Patients...", &TFrmMain::mnuPatientsClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_P));
+  mnuBackup = makeMenuItem(this, mnuFile, "mnuBackup", "&Backup...", &TFrmMain::mnuBackupClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_B));
   mnuFile->addSeparator();
-  mniExit = mnuFile->addAction("E&xit", this, [this] { RunCommand([this] { mniExitClick(); }); });
+  mniExit = makeMenuItem(this, mnuFile, "mniExit", "E&xit", &TFrmMain::mniExitClick,
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
   mniHelp = menuBar()->addMenu("&Help");
   mniHelp->setObjectName("mniHelp");
-  mniContent = mniHelp->addAction("Content...", this, [this] { RunCommand([this] { mniContentClick(); }); });
-  mniAbout = mniHelp->addAction("&About...", this, [this] { RunCommand([this] { mniAboutClick(); }); });
-  // The File menu's commands without the mouse; the menu shows each beside its caption.
-  mniStartCom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  mnuExportExcel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  mnuExportTxt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  mnuReport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  mnuHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-  mnuPatients->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  mnuBackup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  mniExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  mniStartCom->setObjectName("mniStartCom");
-  mnuClearData->setObjectName("mnuClearData");
-  mnuExportExcel->setObjectName("mnuExportExcel");
-  mnuExportTxt->setObjectName("mnuExportTxt");
-  mnuReport->setObjectName("mnuReport");
-  mnuHistory->setObjectName("mnuHistory");
-  mnuPatients->setObjectName("mnuPatients");
-  mnuBackup->setObjectName("mnuBackup");
+  mniContent = makeMenuItem(this, mniHelp, "mniContent", "Content...", &TFrmMain::mniContentClick,
+                            QKeySequence(Qt::Key_F1));
+  mniContent->setShortcutContext(Qt::WindowShortcut);
+  mniAbout = makeMenuItem(this, mniHelp, "mniAbout", "&About...", &TFrmMain::mniAboutClick);
   // The menu items are usable exactly when the Export Txt button is (all are off during a
   // download), and so is the Report button.
   btnHis->installEventFilter(this);
-  mniContent->setShortcut(QKeySequence(Qt::Key_F1));
-  mniContent->setShortcutContext(Qt::WindowShortcut);
-  mniExit->setObjectName("mniExit");
-  mniContent->setObjectName("mniContent");
-  mniAbout->setObjectName("mniAbout");
 
   auto* client = new QWidget(this);
   auto* column = new QVBoxLayout(client);
